When AbortStream is called while ReadFrameData is between two chunks of an image, the read carries on and fetches the rest of the frame. It should give up and report failure instead, so that stopping a capture does not wait for the remaining chunks.

ReadFrameData fetches the image in a loop, one TransferTimed call per chunk, and gives up only when a transfer fails or comes back short. AbortStream works on the pipe, so it can end a chunk that is in flight, and that chunk then makes the read return 0. If the stop falls in the gap after one chunk has completed and before the next is submitted, there is no transfer to abort. The loop does not look at anything else, so it requests every remaining chunk, each with its own timeoutMs.

AbortStream already counts its calls in abortCount_, and a header read uses that counter to make no further attempt. I take the same approach here: remember the counter on entry, before CStreamUse may open the stream, and compare it before each chunk. Aborting the pipe a second time would not help, because the gap would still exist. A stop flag would need someone to clear it, whereas a counter compared with its value on entry ignores stops from before the call.

Take a size of 1310720 with 512 KiB chunks, which means transfers at offsets 0, 524288 and 1048576. If a stop arrives just after the first chunk completes, the present loop still requests 524288 and then 262144 bytes, and returns 1 if both arrive whole. With the check, the loop returns 0 at offset 524288 and requests neither. A size of 0 still skips the loop and returns 1.

A stop can still slip in between the check and the submission. That one chunk then runs, and the check before the next chunk catches the stop; if it was the last chunk, the frame is whole and 1 is the right answer. The engine compares the result with 0, so a stopped read probably takes the same path there as an aborted chunk does today. A test should call AbortStream from the driver double once the first chunk has completed, then expect 0 and no second data transfer. It should also check that a stop made before the call leaves a normal read at 1.

@@ -5,7 +5,8 @@
  * guarded by streamLock_. AllocateTransferBuffer has to come first, since transfers fail without
  * the buffer. ReadFrameHeader then arms the endpoint and stores the header, from which
  * ReadFrameData takes the image size; ReadWholeFrame instead fetches a frame in one transfer.
- * AbortStream ends a running stream transfer and the header retries.
+ * AbortStream ends a running stream transfer and the header retries, and it keeps ReadFrameData
+ * from going on to further chunks.
  */
 #include "transport/CVexlorCy3Cam.h"
 
@@ -684,6 +685,10 @@
     if (request == nullptr) {
         return 0;
     }
+    // A stop (AbortStream) from now on ends the read before its next chunk. Stops made before this
+    // call do not count.
+    const uint32_t aborts = abortCount_.load();
+    const auto stopped = [&] { return abortCount_.load() != aborts; };
     CStreamUse use(*this);
     CDriverHandle* stream = use.Get();
     // The size comes from the stored header, so ReadFrameHeader must have filled this request
@@ -695,6 +700,12 @@
     // A size of two chunks plus 100 bytes takes three transfers, the last of 100 bytes. Size 0
     // takes none and succeeds. The timeout applies to each chunk, not to the frame.
     for (uint32_t offset = 0; offset < size; offset += kFrameChunkLength) {
+        // Aborting the pipe ends only a transfer in flight. A stop that falls between two chunks
+        // shows in the counter alone; without this check the rest of the frame would still be
+        // fetched.
+        if (stopped()) {
+            return 0;
+        }
         const uint32_t chunk = std::min(kFrameChunkLength, size - offset);
         int32_t count = 0;
         // A chunk that came back short would leave the rest of the frame
